The tuner overlay tests repeat themselves. Each plucked string is played with the same long call, the 0.2 s length is worked out in two different ways, the flat state is rendered twice (once for its image and once for a pixel), and each button click needs its own message delivery afterwards. This buries what is being checked and makes a new case awkward to add. Please tidy the fixture and both tests so that these steps are each stated once. The signals, the image names and every existing check with its limits must stay as they are.

The two tests check sensible things, but the steps that lead to each check are written out in full every time. The first test plays a string twice with a call that carries the overlay, the processor, the frequency, the sample rate, a length, a start time and a seed. Only the frequency and the seed differ between the two calls. A reader has to compare the long lines to find that out, and a further case, such as a sharp string, would copy the whole line again.

The length of the signals has the same weakness in a subtler form. Both strings use (int) (0.2 * sampleRate), while the silence uses (size_t) sampleRate / 5. At 48000.0 both give 9600 samples, but nothing says that they are meant to agree. I want one constant beside sampleRate and blockSize, with the same 0.2 s expression that the strings use today. The remark that 9600 samples are 18 whole blocks belongs there too, since it is true of each of the three signals and not just the first.

play is static and takes the processor as a parameter, although the fixture already has a member called processor and every call passes exactly that member. Making play an ordinary member function lets me drop the parameter, and its body can stay as it is because the name processor then refers to the fixture's own. I considered giving the overlay to the fixture as a member as well, which would shorten the calls further. That does not fit the second test, which calls setTunerActive(true) before it builds the overlay, so the overlay stays a local variable in each test and is passed in.

For the strings I add a small function that takes the overlay, a frequency and a seed, and fills in the sample rate, the shared length and the start time of 0.0. For the flat A it receives detuned(110.0, -7.0) and seed 1, so pluckedString gets the same arguments as before: that frequency, 48000.0, 9600, 0.0 and 1. The tuned string passes 110.0 and seed 2. The silence has just one use, so it does not need a function. It calls play directly with 9600 zeros, now sized by the shared constant.

Rendering is the next repetition. The waiting and flat states each nest renderComponent inside writeTestImage. The flat state is then rendered a second time so that one pixel can be read from it, while the in-tune state keeps its image in a variable and uses it for both purposes. One function that renders the overlay, writes the image under a name and returns it covers all three. The waiting state simply ignores the returned image. For the flat state, the pixel now comes from the same image that is written to disk, so anyone who opens tuner-flat sees exactly what the check measured.

Nothing happens to the overlay between the two present renderings of the flat state, so reading the first image instead of a second one does not change what is tested. The position of the mark, x 400 and y 194, is used for both the flat and the in-tune image, so it moves into a function that returns the colour of that pixel. That position only makes sense for the 800 by 334 size that the first test sets, and I say so in its comment. The limits stay as they are: green below 120 before tuning up, then green above 150 and red below 120 afterwards.

The first test also asks getShownPitch again for almost every property it checks after tuning up and after the silence, although it already holds the result in shown for the flat string. getShownPitch returns an optional by value, so I can assign the new reading to shown once after each signal and check that. Each assignment comes after its play call, which matters, because an old copy would still describe the flat string. The ASSERT_TRUE checks stay in front of each dereference, and the message about the last note staying to read is kept.

In the second test, both clicks are a triggerClick followed by deliverMessages. The order matters, because the effect on the processor is read only after pending messages are delivered, and today only the first click explains this. A function that does both steps puts the explanation in one place and makes it harder to forget the delivery in a new test. It takes a juce::Button&, which suits both the ToggleButton from getMuteButton and the Button from getCloseButton.

deliverMessages contains a fatal assertion, and such an assertion leaves just the function it stands in. Today a failure there is recorded and the test carries on to its next check. With one more function in between, the same happens, since the delivery is the last step of the click. I therefore do not need any extra failure handling around it.

No new case is needed to pin this down, because the existing checks are the ones that must keep passing. They still cover the note name, octave and cents of the flat string, the colour of the mark before and after tuning up, the note held through silence, the stored mute choice and the closed tuner. The helpers stay inside this fixture, because the mark's position and the overlay type concern only these tests.

@@ -16,6 +16,8 @@
 struct TunerOverlayTest : vantrel::test::EditorFixture {
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+    // Each signal lasts 0.2 s: at 48 kHz that is 9600 samples, played as 18 whole blocks.
+    static constexpr int signalLength = (int) (0.2 * sampleRate);
     ZelvoUI::MainLookAndFeel lookAndFeel;
 
     TunerOverlayTest()
@@ -29,7 +31,7 @@
 
     // A signal through the processor, block by block as the audio thread plays it, with the
     // overlay looking every 30 ms as its timer does.
-    static void play(TunerOverlay& overlay, ZelvoNAMAudioProcessor& processor, const std::vector<float>& signal)
+    void play(TunerOverlay& overlay, const std::vector<float>& signal)
     {
         juce::MidiBuffer midi;
         // At 48 kHz this is 0.03 × 48000 = 1440 samples, so with 512-sample blocks the overlay
@@ -52,6 +54,31 @@
         // samples followed the previous look.
         overlay.refresh();
     }
+
+    // A string plucked at the signal's start; the seed picks its harmonics' phases and its hiss.
+    void playString(TunerOverlay& overlay, double frequency, unsigned seed)
+    {
+        play(overlay, vantrel::test::pluckedString(frequency, sampleRate, signalLength, 0.0, seed));
+    }
+
+    // The overlay as it looks now, also written to the test output under the given name.
+    static juce::Image snapshot(TunerOverlay& overlay, const juce::String& name)
+    {
+        auto image = vantrel::test::renderComponent(overlay);
+        vantrel::test::writeTestImage(image, name);
+        return image;
+    }
+
+    // The in-tune mark above the scale's centre, in the image of an overlay of 800 by 334.
+    static juce::Colour markColour(const juce::Image& image) { return image.getPixelAt(400, 194); }
+
+    // Clicks and delivers the pending messages, after which the click's effect on the processor
+    // can be read.
+    static void click(juce::Button& button)
+    {
+        button.triggerClick();
+        deliverMessages();
+    }
 };
 
 TEST_F(TunerOverlayTest, ShowsTheNotePlayedThenHoldsItWhenItStops)
@@ -60,39 +87,35 @@
     overlay.setSize(800, 334);
     overlay.refresh();
     EXPECT_FALSE(overlay.getShownPitch().has_value()) << "nothing played yet";
-    vantrel::test::writeTestImage(vantrel::test::renderComponent(overlay), "tuner-waiting");
+    snapshot(overlay, "tuner-waiting");
 
     // A guitar's A string, 7 cents flat.
-    const double frequency = vantrel::test::detuned(110.0, -7.0);
-    // 0.2 s at 48 kHz is 9600 samples, played as 18 whole blocks.
-    play(overlay, processor, vantrel::test::pluckedString(frequency, sampleRate, (int) (0.2 * sampleRate), 0.0, 1));
+    playString(overlay, vantrel::test::detuned(110.0, -7.0), 1);
     auto shown = overlay.getShownPitch();
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(std::string(shown->noteName()), "A");
     EXPECT_EQ(shown->octave, 2);
     EXPECT_NEAR(shown->cents, -7.0, 1.0);
     EXPECT_TRUE(overlay.isShowingLivePitch());
-    vantrel::test::writeTestImage(vantrel::test::renderComponent(overlay), "tuner-flat");
+    // Before tuning up, the mark's green stays below 120, so the later check above 150 shows that
+    // the colour changed.
+    EXPECT_LT(markColour(snapshot(overlay, "tuner-flat")).getGreen(), 120);
 
     // Tuned up: within two cents the mark above the scale's centre lights green.
-    const auto markCentre = juce::Point<int>(400, 194);
-    // Before tuning up, the mark's green stays below 120, so the later check above 150 shows that
-    // the colour changed.
-    EXPECT_LT(vantrel::test::renderComponent(overlay).getPixelAt(markCentre.x, markCentre.y).getGreen(), 120);
-    play(overlay, processor, vantrel::test::pluckedString(110.0, sampleRate, (int) (0.2 * sampleRate), 0.0, 2));
-    ASSERT_TRUE(overlay.getShownPitch().has_value());
-    EXPECT_TRUE(overlay.getShownPitch()->isInTune()) << overlay.getShownPitch()->cents;
-    const auto inTune = vantrel::test::renderComponent(overlay);
-    const auto mark = inTune.getPixelAt(markCentre.x, markCentre.y);
+    playString(overlay, 110.0, 2);
+    shown = overlay.getShownPitch();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->isInTune()) << shown->cents;
+    const auto mark = markColour(snapshot(overlay, "tuner-in-tune"));
     EXPECT_GT(mark.getGreen(), 150);
     EXPECT_LT(mark.getRed(), 120);
-    vantrel::test::writeTestImage(inTune, "tuner-in-tune");
 
-    // 0.2 s of silence, 9600 zero samples, so the tuner stops hearing a note.
-    play(overlay, processor, std::vector<float>((size_t) sampleRate / 5, 0.0f));
+    // Silence, so the tuner stops hearing a note.
+    play(overlay, std::vector<float>((size_t) signalLength, 0.0f));
     EXPECT_FALSE(overlay.isShowingLivePitch());
-    ASSERT_TRUE(overlay.getShownPitch().has_value()) << "the last note stays to read";
-    EXPECT_EQ(overlay.getShownPitch()->octave, 2);
+    shown = overlay.getShownPitch();
+    ASSERT_TRUE(shown.has_value()) << "the last note stays to read";
+    EXPECT_EQ(shown->octave, 2);
 }
 
 TEST_F(TunerOverlayTest, MuteSwitchAndCloseButtonActOnTheProcessor)
@@ -103,16 +126,13 @@
     TunerOverlay overlay(processor);
     auto& mute = overlay.getMuteButton();
     EXPECT_TRUE(mute.getToggleState()) << "muting is the default";
-    mute.triggerClick();
-    // The click's effect on the processor is read only after pending messages are delivered.
-    deliverMessages();
+    click(mute);
     EXPECT_FALSE(processor.getTunerMutesOutput());
     // The choice is also stored in the settings, and the default of true there means a missing key
     // fails this check.
     EXPECT_FALSE(processor.getSettings()->getBoolValue("TunerMutesOutput", true));
 
-    overlay.getCloseButton().triggerClick();
-    deliverMessages();
+    click(overlay.getCloseButton());
     EXPECT_FALSE(processor.isTunerActive());
 }
 
